A mistyped password in the login window is hard to notice. The box only ever shows masked characters, and nothing points to Caps Lock or to a blank pasted in front of or behind the account or password, so the user learns of the slip only when the service refuses the login. Let the user show and mask a typed password, and display a hint while Caps Lock is on or either box starts or ends with a blank. A filled-in remembered password must not become readable until the box has been emptied. A shown password is masked again when a login starts or a link is opened. What gets sent stays as typed.

The login window masks the password box once, through `MaskPassword`, and offers no way to look behind the mask. `LogIn` deliberately checks nothing: its comment says that empty fields go to the service, whose reply says why not. That is a sound rule for deciding whether a login is valid, but it leaves the user alone with slips that the window could point out cheaply. I want to close that gap without turning the window into a validator.

Three slips matter here. The first is a wrong key, which only a readable password reveals. The second is Caps Lock, which the desktop already knows about. The third is a blank at either end, typically from pasting. This one needs its own hint, because a trailing blank stays invisible even when the password is readable.

For showing the password I use the secondary icon of `password_entry_`. The window's class declaration has to stay as it is, so I cannot add a member to remember whether the password is shown. The entry carries that state itself: `get_visibility()` says whether the text is readable, and the presence of the icon says whether showing it is offered. A separate check button would need a pointer that both the constructor and `OnPasswordLoaded` can reach, which means a new member. The icon avoids that.

The remembered password needs a deliberate limit. `OnPasswordLoaded` puts it into the box when the window opens, and a plain show icon would let anyone who sits down at the machine read it. So the icon is taken away when a remembered password is filled in, and it comes back once the box has been empty, because whatever follows is then typed or pasted by the person at the keyboard. This makes the feature a check on typing and not a viewer for stored passwords.

The order inside `OnPasswordLoaded` matters. Setting the text may pass through an empty box on the way, and the handler that brings the icon back reacts to exactly that state. Withdrawing the icon first could therefore be undone by the fill itself, so I withdraw it after `set_text`. This also covers a user who clicks the icon on the still empty box before the stored password arrives: the box is readable at that moment, and the withdrawal masks it in the same callback, before anything is drawn.

The case of no remembered password needs care as well. Today the fill runs with an empty string, which changes nothing in an empty box. If I withdrew the icon in that case, a user who has never stored a password would lose the feature from the start. The fill is therefore skipped when `password` is empty, and the box looks the same either way. The condition that text typed in the meantime stays is kept.

When the user empties a box that is currently readable, it should stay readable, since someone who has just asked to see the typing will probably retype at once. The handler for changed text therefore acts only on an empty box that is masked. Selecting the whole remembered password and typing over it is less certain: whether the entry reports an empty text in between depends on how it groups its changes. At worst the icon stays away until the box is really cleared, which errs towards hiding.

A readable password should not linger once it has served its purpose. I mask it when `LogIn` starts, before either link asks for its window, and again when the reply arrives, because a message box then opens over this window and the icon could have been clicked during the wait. The masking helper does nothing when the text is already masked. That is important for a remembered password: setting the masked state unconditionally would also put the icon back.

For the blanks I look at the first and last character of a `Glib::ustring` and not at bytes. The window's users write Chinese, and an input method easily produces the full-width space U+3000, which takes three bytes in UTF-8 and which a comparison with an ASCII space would miss. `Glib::Unicode::isspace` recognises it, along with tabs and ordinary spaces. An empty text has no first character, so it is ruled out before the lookup.

As an example, take the password "Abc123 " with one trailing blank. Under the present lines the user sees seven masked characters, `LogIn` sends all seven, and the window says nothing about the blank. With the change the hint about the password's blanks appears as soon as the blank is there, and a click on the icon shows the letters and digits. If the user logs in anyway, the same seven characters are sent. For "Abc123" no hint appears.

I considered trimming the texts and decided against it. A blank can be a legitimate part of a password, and silently altering it would lock such a user out of the account. The hints do not disable the login button or change the reply handling either. The service remains the judge, so the comment in `LogIn` stays true.

For Caps Lock I bind the keyboard device's `caps-lock-state` property to the visibility of its hint, with the initial value synchronised. Watching key events would be less dependable, because the modifier state in an event can describe the moment before the key took effect, and a Caps Lock that was on before the window opened would go unseen until the next key. A handler connected to the device would also outlive the window unless it were disconnected, while a binding ends when either object goes away. A display without a seat or keyboard simply gets no hint.

The hints go into the form grid at rows 2, 3 and 4, below the two input rows, and start hidden. I attach them directly and do not collect them in a box, because a visible but empty box would still claim a grid row with its spacing. Each label is managed, so the grid owns it. The handlers that refer to a hint belong to the entries and run only when their text changes. Since the hints are connected while the window is being built, an account that is filled in later is examined as well.

Tests should pin down the limits more than the icon. With a stored password and remembering switched on, the box is filled, masked and without an icon; clearing it brings the icon back. With an empty stored password the icon is present from the start. A readable password must be masked once a login begins and when a link is activated. For the blanks I would check a leading space, a trailing U+3000, an inner space that gives no hint, and an empty box, and also that the request carries the text exactly as entered. The Caps Lock hint depends on the device, so it probably needs a manual check.

@@ -4,6 +4,63 @@
 #include "ui/app/ui_host.h"
 
 namespace nuve::ui {
+
+namespace {
+
+constexpr auto kRevealIcon = Gtk::Entry::IconPosition::SECONDARY;
+
+// Shows the password readable or masked, with the icon that switches over.
+void SetPasswordShown(Gtk::Entry& entry, bool shown) {
+  entry.set_visibility(shown);
+  entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic", kRevealIcon);
+  entry.set_icon_tooltip_text(shown ? "隐藏密码" : "显示密码", kRevealIcon);
+}
+
+// Masks a readable password; a box without the icon stays without it.
+void HidePassword(Gtk::Entry& entry) {
+  if (entry.get_visibility()) SetPasswordShown(entry, false);
+}
+
+// Masks the password and takes the icon away.
+void WithdrawReveal(Gtk::Entry& entry) {
+  entry.set_visibility(false);
+  entry.unset_icon(kRevealIcon);
+}
+
+// Whether `text` starts or ends with a blank, the full-width one included.
+bool HasOuterBlanks(const Glib::ustring& text) {
+  return !text.empty() &&
+         (Glib::Unicode::isspace(text[0]) || Glib::Unicode::isspace(text[text.size() - 1]));
+}
+
+// A hidden hint in row `row` of `grid`, which owns it.
+Gtk::Label& AddHint(Gtk::Grid& grid, int row, const char* name, const char* text) {
+  auto* hint = Gtk::make_managed<Gtk::Label>(text);
+  hint->set_name(name);
+  hint->set_halign(Gtk::Align::START);
+  hint->add_css_class("warning");
+  hint->set_visible(false);
+  grid.attach(*hint, 1, row);
+  return *hint;
+}
+
+// Shows `hint` while the text of `entry` starts or ends with a blank.
+void WarnOfOuterBlanks(Gtk::Entry& entry, Gtk::Label& hint) {
+  entry.signal_changed().connect([&entry, &hint] { hint.set_visible(HasOuterBlanks(entry.get_text())); });
+}
+
+// Shows `hint` while Caps Lock is on; a display without a keyboard never does.
+void WarnOfCapsLock(Gtk::Widget& widget, Gtk::Label& hint) {
+  const auto seat = widget.get_display()->get_default_seat();
+  if (!seat) return;
+  const auto keyboard = seat->get_keyboard();
+  if (!keyboard) return;
+  // The binding ends by itself when the hint goes away.
+  Glib::Binding::bind_property(keyboard->property_caps_lock_state(), hint.property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(core::TaskRunner& tasks, core::AccountClient& client, core::LoginState& state,
                          core::RememberedLogin& remembered, UiHost& ui_host, bool sends_in_clear)
@@ -11,15 +68,27 @@
   Build(sends_in_clear);
   ConnectFocusHandlers();
   login_button_.signal_clicked().connect(sigc::mem_fun(*this, &LoginWindow::OnLoginClicked));
+  password_entry_.signal_icon_release().connect([this](Gtk::Entry::IconPosition) {
+    SetPasswordShown(password_entry_, !password_entry_.get_visibility());
+  });
+  // A remembered password takes the icon away; an emptied box offers it
+  // again, since what follows is the user's own typing.
+  password_entry_.signal_changed().connect([this] {
+    if (password_entry_.get_text().empty() && !password_entry_.get_visibility()) {
+      SetPasswordShown(password_entry_, false);
+    }
+  });
   // Links as the desktop draws them: a click or Enter on one opens its window.
   register_link_.signal_activate_link().connect(
       [this](const Glib::ustring&) {
+        HidePassword(password_entry_);
         register_requested_.emit();
         return true;
       },
       false);
   recover_link_.signal_activate_link().connect(
       [this](const Glib::ustring&) {
+        HidePassword(password_entry_);
         recover_requested_.emit();
         return true;
       },
@@ -45,6 +114,7 @@
   password_label_.set_name("透明标签2");
   password_entry_.set_name("编辑框2");
   MaskPassword(password_entry_);
+  SetPasswordShown(password_entry_, false);
   remember_check_.set_name("选择框1");
   auto_check_.set_name("选择框2");
   login_button_.set_name("按钮1");
@@ -57,6 +127,10 @@
   form_.set_column_spacing(8);
   AddFormRow(form_, 0, account_label_, account_entry_);
   AddFormRow(form_, 1, password_label_, password_entry_);
+  // Hints only: the login goes out as typed whatever they say.
+  WarnOfOuterBlanks(account_entry_, AddHint(form_, 2, "account_blanks_hint", "帐号的开头或结尾有空格"));
+  WarnOfOuterBlanks(password_entry_, AddHint(form_, 3, "password_blanks_hint", "密码的开头或结尾有空格"));
+  WarnOfCapsLock(*this, AddHint(form_, 4, "caps_lock_hint", "大写锁定已打开"));
   checks_.append(remember_check_);
   checks_.append(auto_check_);
   login_button_.set_hexpand(true);
@@ -97,7 +171,12 @@
 
 void LoginWindow::OnPasswordLoaded(const std::string& password, bool fill, bool log_in) {
   // What the user typed meanwhile stays.
-  if (fill && password_entry_.get_text().empty()) password_entry_.set_text(password);
+  if (fill && !password.empty() && password_entry_.get_text().empty()) {
+    password_entry_.set_text(password);
+    // A remembered password is not for reading. This comes after set_text,
+    // which may pass through an empty box and so bring the icon back.
+    WithdrawReveal(password_entry_);
+  }
   if (!log_in) return;
   // The automatic login keeps the remembering keys as they are.
   busy_.End();
@@ -119,6 +198,7 @@
 }
 
 void LoginWindow::LogIn() {
+  HidePassword(password_entry_);
   // Nothing is checked first: empty fields go to the service, whose reply says why not.
   const std::string account = account_entry_.get_text();
   const std::string password = password_entry_.get_text();
@@ -130,6 +210,8 @@
 void LoginWindow::OnLoginReply(const std::string& account, const std::string& password,
                                const core::ApiResponse& reply) {
   busy_.End();
+  // It may have been shown again during the wait; a message box opens now.
+  HidePassword(password_entry_);
   if (!reply.IsSuccess()) {
     ui_host_.Info(this, core::FailureText(reply));
     return;
